The simulated console answers a test's own mistakes with plausible nonsense. On an 80 by 25 console, asking for the cell at column 80 of row 0 gives the first cell of row 1. A side too long for the stored size wraps to another number. A test that sets the size without supplying enough cells leaves the two out of step. Such a test can then pass, or fail in a puzzling way.

Cell and row lookups, construction, resizing and the cell-changing console calls should instead stop the test with a message describing the mistake. Valid use must behave as before.

The simulated console has two kinds of user. The program under test goes through the console calls, which follow the console's rules and refuse bad requests by returning 0. The test itself goes through the constructor, `cell`, `rowText`, `resize` and the public fields, and there nothing is refused. A mistake on that side produces an answer that looks real.

The clearest case is `cell`, which returns `screen().at(x, y)` directly. `ScreenCells::at` computes the index as the row times the width plus the column, with no look at the edges. On the default buffer of 80 by 25, `cell(80, 0)` becomes index 80, which is the cell at column 0 of row 1. A test with an off-by-one column therefore checks the wrong cell, and since most cells are blanks with attribute 7, the check may well pass.

`rowText` has the same weakness for rows, because it builds its text from `cell(x, y)` for every column. `rowText(25)` on a buffer of 25 rows asks for indices 2000 to 2079, while the buffer holds cells 0 to 1999. Whatever comes out says nothing about the screen, and the test gets no hint that it named a row that does not exist.

The sizes are a quieter trap. The constructor and `resize` take `int`, then narrow each side with `static_cast<SHORT>`. A height of 40000 becomes -25536 in `size.Y`, although the vector is allocated for the full 40000 rows. A height of 65561 is worse, because it wraps to exactly 25: the console then claims 25 rows and behaves like an ordinary one.

The last case comes from the fields being public. A test can assign `size` and forget `cells`. `ScreenCells` asks for at least width times height cells, and nothing here verifies that before a write, a scroll or a fill is handed to it. Setting `size` to 80 by 30 over the original 2000 cells breaks that condition, since 2400 are needed.

I want these mistakes to throw. The file already ends `exit` with a throw to give control back to the test, so an exception is an established way out of the simulation. The standard types fit: `std::invalid_argument` for an impossible size, `std::out_of_range` for a cell or row outside the buffer, and `std::logic_error` for `size` and `cells` that disagree. An `assert` would end the whole test process and disappear in a build with `NDEBUG`, so I rule it out.

Returning a dummy cell or an empty string would be gentler but would keep the real problem. `rowText` rightly returns an empty string for a blank row, so a test could not tell that from a row that does not exist. `cell` returns a reference that tests write through, and writing into a dummy cell would lose the test's setup without a word.

The message matters as much as the throw. Each one starts with the words "simulated console misused", so that a reader looks at the test first and not at the program. For a cell or row it also gives the buffer size, the window and the cursor, because a likely cause is mixing window coordinates with buffer coordinates. `cell(80, 0)` on a fresh default console then reports that cell 80,0 lies outside the buffer of 80 by 25 cells, with window 0,0 to 79,24 and cursor 0,0.

The size check has to run before the narrowing, and in the constructor that means inside the initializer list. `checkedSize` therefore returns the `COORD` that initializes `size`, and `window` and `cells` follow from it. This is sound because `size`, `window` and `attribute` are all declared before `cells`, so `attribute` already holds 7 when the blank cells are made. The same helpers serve `resize`, so both ways of making a buffer share one definition of a size, a full window and a blank cell.

I accept sides from 0 to 32767. Zero is an odd size, but the constructor takes it today and there is no need to forbid it here. With a height of 0 the window's bottom edge is -1, as at present. Above 32767 the value cannot be stored in a `SHORT`, and a negative side never described a buffer.

`resize` currently copies through `cell(x, y)` one cell at a time, which would repeat the new checks for every cell. I check the old buffer once and copy the shared part of each row with `std::copy_n`. Both checks come before any field changes, so a refused resize leaves the console as it was. A valid one keeps its results: shrinking the width from 6 to 4 still keeps the first four columns and moves a cursor at column 5 to column 3.

For the console calls I add only the comparison of `cells` with `size`, placed after the existing refusals. A wrong handle, a clip rectangle or `cellWritesFail` still returns 0 exactly as now, and `WriteConsoleOutputA` still logs the requested region first. The coordinates the program passes stay under the shared cell rules: a fill that starts outside the buffer is a refusal the program must handle, not a mistake by the test, so it must not throw. More cells than the size needs remain acceptable, because that is all `ScreenCells` demands.

Existing callers should notice nothing. The line editor test derives its column and row from `console.size.X` by remainder and division, and other tests name rows such as 0, 1, 3 and 7 of their consoles. What I would still check is whether some test enlarges `size` by hand and then draws only into the first rows. That would now throw, and `resize` is the proper call for it.

Tests should pin the edges on both sides: `cell(79, 24)` works, while `cell(80, 0)`, `cell(0, 25)` and `cell(-1, 0)` throw `std::out_of_range`, as does `rowText(25)`. A height of 65561 must throw `std::invalid_argument` in the constructor and in `resize`, with size, window, cursor and cells unchanged after the failed resize. Finally, with `outputIsConsole` set and `size` raised to 80 by 30 by hand, a fill should throw `std::logic_error`, and the same fill with a wrong handle should still return 0.

@@ -4,35 +4,119 @@
  * cell rules, while key events, byte input and byte output each have their own store. Time is a
  * counter moved by Sleep and Beep, so nothing really waits. Exit hands on gathered output, runs
  * the registered actions and then throws, which gives control back to the test.
+ *
+ * The console calls refuse a bad request of the program by their result, as the real ones do. A
+ * mistake of the test about the screen buffer throws a std::logic_error that describes it: a size
+ * no buffer can have, a cell or row outside the buffer, or a size set without the cells for it.
  */
 #include "platform/platform-simulated.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/us_keyboard.h"
 
 namespace platform {
 
-// Window edges are inclusive: a console of 6 by 4 cells starts with the window 0,0 to 5,3, the
-// whole buffer.
+namespace {
+
+// The longest side a buffer can have: sizes and positions are kept in SHORT fields, which end at
+// 32767.
+constexpr int LongestSide = std::numeric_limits<SHORT>::max();
+
+// Every message about a mistake of the test starts the same way, so that its reader looks at the
+// test first and not at the program under test.
+std::string misuse(const std::string& what) {
+    return "simulated console misused: " + what;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string placeText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The buffer as a message about a place outside it shows it. The window and the cursor are
+// included because window coordinates are easily taken for buffer coordinates.
+std::string bufferText(COORD size, const SMALL_RECT& window, COORD cursor) {
+    return "the buffer of " + sizeText(size.X, size.Y) + " cells (window " +
+           placeText(window.Left, window.Top) + " to " + placeText(window.Right, window.Bottom) +
+           ", cursor " + placeText(cursor.X, cursor.Y) + ")";
+}
+
+// The size in the form the console keeps. The check must come before the narrowing: a height of
+// 65561 would otherwise wrap to 25 and look like an ordinary console.
+COORD checkedSize(int width, int height) {
+    if (width < 0 || height < 0 || width > LongestSide || height > LongestSide) {
+        throw std::invalid_argument(misuse("a buffer cannot have " + sizeText(width, height) +
+                                           " cells, each side must be from 0 to " +
+                                           std::to_string(LongestSide)));
+    }
+    return COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)};
+}
+
+std::size_t cellCount(COORD size) {
+    return static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y);
+}
+
+// Window edges are inclusive: a console of 6 by 4 cells has the window 0,0 to 5,3 when it shows
+// the whole buffer.
+SMALL_RECT wholeBuffer(COORD size) {
+    return SMALL_RECT{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+}
+
+CHAR_INFO blankCell(WORD attribute) {
+    CHAR_INFO blank{};
+    blank.Char.AsciiChar = ' ';
+    blank.Attributes = attribute;
+    return blank;
+}
+
+// Both fields are open to the test, which may set the size and forget the cells. The shared cell
+// rules need at least as many cells as the size asks for; more of them do no harm.
+void requireCells(const std::vector<CHAR_INFO>& cells, COORD size) {
+    if (size.X < 0 || size.Y < 0 || cells.size() < cellCount(size)) {
+        throw std::logic_error(misuse("size is " + sizeText(size.X, size.Y) + ", but cells holds " +
+                                      std::to_string(cells.size()) +
+                                      " cells; resize changes both together"));
+    }
+}
+
+}  // namespace
+
+// The members are declared in the order size, window, attribute, cells, so each of them can be
+// made from the ones before it.
 SimulatedConsole::SimulatedConsole(int width, int height)
-    : size{static_cast<SHORT>(width), static_cast<SHORT>(height)},
-      window{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)},
-      cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    for (CHAR_INFO& c : cells) {
-        c.Char.AsciiChar = ' ';
-        c.Attributes = attribute;
-    }
-}
+    : size(checkedSize(width, height)),
+      window(wholeBuffer(size)),
+      cells(cellCount(size), blankCell(attribute)) {}
 
 CHAR_INFO& SimulatedConsole::cell(int x, int y) {
-    return screen().at(x, y);
+    requireCells(cells, size);
+    const ScreenCells all = screen();
+    // Without this check a column beyond the right edge would name a cell of the next row: 80,0
+    // in a buffer 80 wide is the cell 0,1.
+    if (!all.inside(x, y)) {
+        throw std::out_of_range(misuse("cell " + placeText(x, y) + " lies outside " +
+                                       bufferText(size, window, cursor)));
+    }
+    return all.at(x, y);
 }
 
 std::string SimulatedConsole::rowText(int y) {
+    requireCells(cells, size);
+    // An empty text would not do as the answer, since that is what a blank row gives.
+    if (y < 0 || y >= size.Y) {
+        throw std::out_of_range(misuse("row " + std::to_string(y) + " lies outside " +
+                                       bufferText(size, window, cursor)));
+    }
+    const ScreenCells all = screen();
     std::string text;
-    for (int x = 0; x < size.X; ++x) text += cell(x, y).Char.AsciiChar;
+    for (int x = 0; x < size.X; ++x) text += all.at(x, y).Char.AsciiChar;
     // In a row of spaces the search finds nothing and returns npos; adding 1 wraps to 0, so the
     // whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -40,26 +124,26 @@
 }
 
 // Keeps the cells of the top left corner that both sizes share; new cells are blank in the current
-// attribute. The copy must come before cells and size are replaced, since it reads the old ones.
+// attribute. Both checks come before any field changes, so a refused resize leaves the console as
+// it was.
 void SimulatedConsole::resize(int width, int height) {
-    CHAR_INFO blank{};
-    blank.Char.AsciiChar = ' ';
-    blank.Attributes = attribute;
-    std::vector<CHAR_INFO> kept(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                blank);
-    for (int y = 0; y < std::min<int>(height, size.Y); ++y) {
-        for (int x = 0; x < std::min<int>(width, size.X); ++x) {
-            kept[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(x)] = cell(x, y);
-        }
+    const COORD newSize = checkedSize(width, height);
+    requireCells(cells, size);
+    std::vector<CHAR_INFO> kept(cellCount(newSize), blankCell(attribute));
+    const int sharedColumns = std::min<int>(newSize.X, size.X);
+    const int sharedRows = std::min<int>(newSize.Y, size.Y);
+    // The copy must come before cells and size are replaced, since it reads the old ones. A row
+    // starts at a different index in each buffer when the widths differ.
+    for (int y = 0; y < sharedRows; ++y) {
+        std::copy_n(cells.data() + cellIndex(size.X, 0, y), sharedColumns,
+                    kept.data() + cellIndex(newSize.X, 0, y));
     }
     cells = std::move(kept);
-    size = COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)};
-    window = SMALL_RECT{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
+    size = newSize;
+    window = wholeBuffer(size);
     // A cursor beyond the new edge moves onto it: shrinking the width from 6 to 4 takes X from 5
     // to 3.
-    cursor = COORD{static_cast<SHORT>(std::min(cursor.X, static_cast<SHORT>(width - 1))),
-                   static_cast<SHORT>(std::min(cursor.Y, static_cast<SHORT>(height - 1)))};
+    cursor = COORD{std::min(cursor.X, window.Right), std::min(cursor.Y, window.Bottom)};
 }
 
 void SimulatedConsole::logCall(const char* name) {
@@ -134,6 +218,9 @@
     // even when the write is refused.
     cellRegions.push_back(*region);
     if (!isOutput(output) || cellWritesFail) return 0;
+    // Only the test's own fields are checked here; what the program passes is left to the shared
+    // cell rules, which clip it.
+    requireCells(cells, size);
     screen().write(source, sourceSize, sourceOrigin, *region);
     return 1;
 }
@@ -145,6 +232,7 @@
     // The screen writer never passes a clip rectangle: one is refused, so
     // that a test sees it.
     if (!isOutput(output) || clip != nullptr) return 0;
+    requireCells(cells, size);
     return screen().scroll(*source, nullptr, destination, *fill).has_value();
 }
 
@@ -153,6 +241,8 @@
     record("FillConsoleOutputAttribute");
     *written = 0;
     if (!isOutput(output)) return 0;
+    // A first cell outside the buffer is the program's doing and stays a refusal, not a throw.
+    requireCells(cells, size);
     return filled(screen().fillAttribute(value, length, first), written);
 }
 
@@ -161,6 +251,7 @@
     record("FillConsoleOutputCharacterA");
     *written = 0;
     if (!isOutput(output)) return 0;
+    requireCells(cells, size);
     return filled(screen().fillCharacter(character, length, first), written);
 }
 
